The preview window tests show that the page box's lost-focus handler can hold on to the focus, but the zoom box has no such case, because the recorder's zoom handler just records the call. We want the same behaviour covered for the zoom box, both when the program moves the focus and when Enter does, so that a regression there gets noticed.

The recorder has a switch, keepPageFocus, that makes the page box refuse to be left, and a test uses it to see a lost-focus handler win over the move that caused it. The zoom box has no counterpart. ZOOM_LostFocus records its name together with the box's text and does nothing else, so a test cannot make the zoom box hold the focus. The window runs the lost-focus handler of the control left before set_focus returns, and the zoom box is one of the two controls with such a handler, so its half of the contract goes unchecked.

I give the recorder a second switch, keepZoomFocus, off by default, and let ZOOM_LostFocus call set_focus on the zoom box when the switch is on. The record comes first, so the existing text of the call stays the same. I considered turning keepPageFocus into one switch for both boxes, but then a page box test could also trap the focus in the zoom box. A std::function hook like onPageBoxFocus would work too, but the reaction is fixed, so a bool that matches its neighbour is simpler to read.

Take a zoom box holding "100" that has the focus while the program moves the focus to Print. With the present handler the record is "ZOOM_LostFocus 100" and Print ends up focused. With the switch on, the record is still exactly "ZOOM_LostFocus 100", but the zoom box ends up focused. The page box case records a second CUR_PAGE_GotFocus on the way back. The events interface has no got-focus handler for the zoom box, so here there is just one call. Since the record is the same in both outcomes, the test has to check where the focus is, both as the window tracks it and as QApplication::focusWidget() reports it.

Enter is the other way out worth pinning down, because there the focus moves from inside the zoom box's own key handler. The recorder's key handling probably sends the focus to Print on Enter, as it does for the page box. I set the text to "125" first, so that the second record cannot be confused with the first and the value is not one of the box's list entries. I then expect "ZOOM_KeyPress 13" followed by "ZOOM_LostFocus 125", with the zoom box still focused.

The test finally turns the switch off and moves to Print again. That should record "ZOOM_LostFocus 125" once and leave Print focused, which shows that a refused move does not leave the window stuck on the zoom box. Tests that never set the switch get the same record and no extra focus move, so their expectations stand.

@@ -60,6 +60,8 @@
     // When set, CUR_PAGE_LostFocus sends the focus straight back, so that a test can see such a
     // handler win over the move that caused it.
     bool keepPageFocus = false;      // the page box refuses to be left
+    // The same for ZOOM_LostFocus.
+    bool keepZoomFocus = false;      // the zoom box refuses to be left
     // Nesting depth of Form_Resize calls; maxDepth keeps the highest depth seen, and tests expect
     // 1, meaning a size set inside the handler never runs Form_Resize from inside itself.
     int depth = 0;
@@ -114,7 +116,12 @@
     // Reads the text at click time, so choosing the list's fifth item records "ZOOM_Click 150".
     void ZOOM_Click() override { record("ZOOM_Click " + window->text(C::ZOOM)); }
     void ZOOM_KeyPress(int key) override { keyPress("ZOOM", key); }
-    void ZOOM_LostFocus() override { record("ZOOM_LostFocus " + window->text(C::ZOOM)); }
+    void ZOOM_LostFocus() override
+    {
+        record("ZOOM_LostFocus " + window->text(C::ZOOM));
+        if (keepZoomFocus)
+            window->set_focus(C::ZOOM);
+    }
     void Command(PreviewCommand command) override
     {
         record(std::string("Command ") + commandName(command));
@@ -389,6 +396,33 @@
     EXPECT_EQ(qt->focused(), C::CUR_PAGE);
     EXPECT_EQ(QApplication::focusWidget(), qt->widget(C::CUR_PAGE));
     EXPECT_EQ(events.calls, (Calls{"CUR_PAGE_GotFocus", "CUR_PAGE_LostFocus", "CUR_PAGE_GotFocus"}));
+}
+
+// The zoom box can refuse to be left as well, whether the program or Enter
+// moves the focus.
+TEST_F(QtPreviewWindowTest, ZoomLostFocusHandlerCanKeepTheFocus)
+{
+    show();
+    events.keepZoomFocus = true;
+    window->set_focus(C::ZOOM);
+    window->set_focus(C::Print);
+    EXPECT_EQ(qt->focused(), C::ZOOM);
+    EXPECT_EQ(QApplication::focusWidget(), qt->widget(C::ZOOM));
+    // The zoom box has no got-focus handler, so its return is not recorded.
+    EXPECT_EQ(events.calls, Calls{"ZOOM_LostFocus 100"});
+
+    events.calls.clear();
+    window->set_text(C::ZOOM, "125");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(events.calls, (Calls{"ZOOM_KeyPress 13", "ZOOM_LostFocus 125"}));
+    EXPECT_EQ(qt->focused(), C::ZOOM);
+
+    // Once the handler lets go, the next move goes through.
+    events.keepZoomFocus = false;
+    events.calls.clear();
+    window->set_focus(C::Print);
+    EXPECT_EQ(events.calls, Calls{"ZOOM_LostFocus 125"});
+    EXPECT_EQ(qt->focused(), C::Print);
 }
 
 TEST_F(QtPreviewWindowTest, ZoomBoxEnterAndLeavingCallTheirHandlers)
